When an enemy's body forces the fight camera to move in along its line of sight, the framing worked out just before no longer holds. The camera still looks at the middle between the fighter and the target, so at close range the fighter can slide past the edge of the screen while the player is steering it. After such a move, the view should turn towards the fighter just far enough to bring it back inside the screen, provided the fighter is still ahead of the camera. When the camera has not been moved in, position and aim must stay as they are today.

LateUpdate works out a distance at which the fighter, the target and the enemy's middle all fit inside Margin, and places the eye at aim_ - sight * distance. It then hands that eye to KeepClear, which may return a position nearer to the aim. The result goes straight to the node, and Aim is set to aim_ regardless. The framing is therefore computed before the one step that can break it, and nothing looks at the view again afterwards.

The loss is largest for the fighter. It usually stands between the eye and the aim, so its offset from aim_ has a negative component along sight. When the eye comes in by some amount, the depth of the fighter shrinks by that same amount and its angle off the sight line grows quickly. The target lies beyond the aim and suffers less. The fighter is also the one thing the player controls, so it is the one to protect.

A worked case with the defaults shows the size of it: a field of view of 60 degrees, Margin 0.65 and the portrait screen of 720 by 1280. Say sight is horizontal and the fighter's middle is 3 units below aim_ and 6 units nearer to the eye. The vertical tangent is about 0.375, so the present loop asks for (3 + 0.9) / 0.375 + 6, about 16.4 units from the aim. If clearance then brings the eye in by 6 units, the fighter is only about 4.4 units ahead and still 3 units low. Its middle sits at roughly 1.18 times the half-height of the screen, which is outside it, and Aim does not react.

I considered moving the eye back out or sideways, but that works against the clearance just obtained, and a sideways search could make the camera jump between candidate positions. Widening the field of view would mean writing to Camera, which this class only reads here. Turning the view costs neither clearance nor any new state, because the virtual camera already looks at the Aim node. So I keep the eye that KeepClear returns and move only Aim.

How far to turn matters. Looking straight at the fighter would always show it, but would throw away more of the enemy than necessary. I slide the aim point from aim_ towards the fighter's middle and look for the smallest share of that segment at which the fighter's ball fits. A closed form would have to treat the vertical and horizontal limits separately while the view axes rotate, so a search by halving is simpler. Twelve halvings place the share within 1/4096 of the segment, which is finer than anyone can see.

The limit for this second check should not be Margin. At 0.65 it would start turning the view while the fighter is still comfortably on screen, and each turn pushes the target further out on the other side. I use 0.9 of the half-height and half-width, so the aim moves only when the fighter is about to be cut off. If a scene sets Margin above 0.9, the larger value applies; otherwise the first small move inwards would make the view jerk to satisfy a stricter limit than the original framing.

With that limit the tangent in the example is about 0.52, and a ball 3 units low needs a depth of about 7.5. At 4.4 it does not fit, so the aim slides about 0.62 of the way to the fighter, which turns the view down by some 15 degrees and puts the lower edge of the ball at the limit. If the eye had come in by only 1 unit, the fighter would be about 9.4 units ahead, the check would pass at once and Aim would stay exactly at aim_.

Both calculations ask the same question: how deep a ball must lie for a given view to contain it. Today that arithmetic sits inline in the loop, together with right, up, tanV and tanH. I move it into a small struct, Framing, holding the axes and tangents, with DepthToFit returning the larger of the vertical and horizontal demands. The loop subtracts the component along sight afterwards, which gives the same maximum as subtracting it from each demand, so the framing distance does not change.

Two edge cases need a decision. If the eye has come in so far that the fighter is level with it or behind it, turning would swing the view away from the enemy, so the aim is left alone. If the fighter is ahead but too close to fit at any angle, the search never finds a fitting share and its upper end stays at 1, which centres the fighter. Because the fighter and the aim are both ahead of the eye along the old sight, the sliding point cannot coincide with the eye, and normalising the direction is safe.

The turned point must not be stored in aim_. That member is the state of the glide, and sight is derived from it on the next frame. Feeding the correction back would shift the eye, change the clearance result and could set up an oscillation. So only the Aim node receives the turned position, and aim_ goes on gliding towards the middle as before.

To leave the ordinary case exactly as it is, I compare the eye returned by KeepClear with the one passed in and turn only when they differ. Rounding at the edge of a fit can then never nudge the aim of an undisturbed camera. This relies on KeepClear returning a clear eye unchanged, so I state that in its comment. The trade-off that remains is that a turn for the fighter can take the target off the screen at very close range, which I accept.

A test should place an enemy volume where the framed eye would stand and check that the fighter's middle lies inside the view from the node towards Aim, with the node keeping its clearance. A second case without that volume should find Aim at the midpoint between the fighter and the target on the first frame. A third, with a small intrusion that leaves the fighter well inside the screen, should also find Aim unturned. It would be worth covering a landscape screen size too, because there the vertical limit is the tighter one.

@@ -26,6 +26,29 @@
 constexpr engine::Vec3 kUp{0, 1, 0};
 constexpr float kBodyRadius = 0.9f;   // the fighter, from its middle
 constexpr float kPointRadius = 0.5f;  // the spot of a point
+constexpr float kCloseMargin = 0.9f;  // share of the view the fighter may use once the eye has come in
+constexpr int kTurnHalvings = 12;     // steps of the search for the least turn of the aim
+
+// A view along a unit vector: its axes, and the tangents of the half-angles that `margin` leaves of it.
+struct Framing {
+    engine::Vec3 sight, right, up;
+    float tanV, tanH;
+
+    Framing(engine::Vec3 direction, float fov, float margin)
+        : sight(direction),
+          right(engine::normalize(engine::cross(sight, kUp))),
+          up(engine::cross(right, sight)),
+          tanV(std::tan(engine::radians(fov) * 0.5f) * margin),
+          tanH(tanV * static_cast<float>(engine::Screen::Width()) /
+               static_cast<float>(std::max(engine::Screen::Height(), 1))) {}
+
+    // How far ahead of the eye a ball must lie to fit, `offset` being its middle from any point of the
+    // sight line.
+    float DepthToFit(engine::Vec3 offset, float radius) const {
+        return std::max((std::abs(engine::dot(offset, up)) + radius) / tanV,
+                        (std::abs(engine::dot(offset, right)) + radius) / tanH);
+    }
+};
 
 // What the fight's camera keeps in view besides the fighter: the chosen point, else the enemy's middle.
 engine::Vec3 Target(const RuntimeData& runtime, ecs::World* world, engine::Vec3 fallback) {
@@ -35,6 +58,25 @@
     const EnemyActor* enemy = runtime.CurrentEnemy.Get();
     if (enemy && enemy->MidPoint) return enemy->MidPoint->Position();
     return fallback;
+}
+
+// The aim for an eye that has come in: moved from `aim` towards the fighter's middle by the least that
+// puts the fighter inside the view, all the way when it is too near to fit. A fighter that is not ahead
+// of the eye leaves the aim alone: turning to it would lose the enemy.
+engine::Vec3 TurnToFit(engine::Vec3 eye, engine::Vec3 aim, engine::Vec3 body, float fov, float margin) {
+    const engine::Vec3 offset = body - eye;
+    if (engine::dot(offset, aim - eye) <= 0) return aim;
+    const auto fits = [&](float share) {
+        const Framing framing(engine::normalize(aim + (body - aim) * share - eye), fov, margin);
+        return engine::dot(offset, framing.sight) >= framing.DepthToFit(offset, kBodyRadius);
+    };
+    if (fits(0)) return aim;
+    float low = 0, high = 1;
+    for (int step = 0; step < kTurnHalvings; ++step) {
+        const float share = (low + high) * 0.5f;
+        (fits(share) ? high : low) = share;
+    }
+    return aim + (body - aim) * high;
 }
 
 }  // namespace
@@ -64,27 +106,27 @@
     float distance = engine::length(sight);
     if (distance < 1e-4f) return;
     sight /= distance;
-    const engine::Vec3 right = engine::normalize(engine::cross(sight, kUp));
-    const engine::Vec3 up = engine::cross(right, sight);
     const float fov = Camera ? Camera->fieldOfView : 60;
-    const float tanV = std::tan(engine::radians(fov) * 0.5f) * Margin;
-    const float tanH = tanV * static_cast<float>(engine::Screen::Width()) /
-                       static_cast<float>(std::max(engine::Screen::Height(), 1));
+    const Framing framing(sight, fov, Margin);
     // the enemy's middle too, so that the giant is seen and not only the spot fought over
     const engine::Vec3 middle = enemy && enemy->MidPoint ? enemy->MidPoint->Position() : target;
     for (auto [spot, radius] :
          {std::pair{body, kBodyRadius}, std::pair{target, kPointRadius}, std::pair{middle, 0.0f}}) {
         const engine::Vec3 offset = spot - aim_;
-        const float along = engine::dot(offset, sight);
-        distance = std::max({distance, (std::abs(engine::dot(offset, up)) + radius) / tanV - along,
-                             (std::abs(engine::dot(offset, right)) + radius) / tanH - along});
+        distance = std::max(distance, framing.DepthToFit(offset, radius) - engine::dot(offset, sight));
     }
-    node().SetPosition(KeepClear(aim_ - sight * distance, aim_));
-    Aim->SetPosition(aim_);
+
+    // 3. clear of the enemies; an eye brought in by that may have lost the fighter, so the view turns to
+    // it. Only the node turns: `aim_` goes on gliding, and the next frame's sight line rests on it.
+    const engine::Vec3 framed = aim_ - sight * distance;
+    const engine::Vec3 eye = KeepClear(framed, aim_);
+    node().SetPosition(eye);
+    Aim->SetPosition(eye == framed ? aim_
+                                   : TurnToFit(eye, aim_, body, fov, std::max(Margin, kCloseMargin)));
 }
 
 // Out of an enemy's body by moving in along the line of sight; the fighter itself hovers outside every
-// enemy, so the line leads out.
+// enemy, so the line leads out. An eye that is clear already is returned unchanged.
 engine::Vec3 FightCamera::KeepClear(engine::Vec3 eye, engine::Vec3 aim) const {
     auto& physics = engine::App::Current().Get<engine::Physics>();
     for (int step = 0; step < 40; ++step) {
